The loop over the 1,000 characters of a per-table global is measured only in absolute time, while field reads, field writes and getTime are also reported as a ratio to a plain binding timed in the same run. An absolute figure shifts with the machine and its load, so a slowdown in indexing the character list is hard to tell from noise. Please add a benchmark named BM_CharactersLoopVsPlain. It should time that loop beside an equally long loop over a plain userdata list and report the engine's speed as a ratio. Existing benchmarks keep their names and loops.

The opening comment names what this program measures: field reads and writes, a loop over a per-table global of 1,000 characters, an object path lookup and getTime calls. It also says that the *VsPlain and *VsBare benchmarks run their loops beside an anchor and report a ratio. The anchors it lists are a plain userdata field binding over a C struct and a bare C function, and neither of them resembles indexing a list. The characters loop therefore has no baseline of its own kind.

That matters because a time in milliseconds depends on the machine, its clock and whatever else is running. When the anchor is timed in the same run, most of that affects both sides and largely cancels in the ratio. The characters loop deserves this treatment because it exercises the order-sorted table that the opening comment describes as cached while the table is unchanged. If that caching stopped working, a ratio would show it more reliably than an absolute time.

The anchor has to answer the same two requests as the engine's global: the key "__len" for the count, and a number for one element. I give a userdata that points to a std::vector of TPlainObject an __index function that does exactly this. It gets its own metatable name, "Bench.PlainList", next to "Bench.PlainObject", so luaL_checkudata can tell a list from a single object. For an element it calls PushPlainObject, which makes a new userdata for each access. That is what a straightforward binding does. Whether the engine also makes a new userdata or reuses one is something I still have to check, and it affects how the ratio is read, though not whether it is useful.

A plain Lua table would be a simpler anchor, but reading it involves no C call, so the ratio would mostly show the cost of leaving the Lua interpreter. Going through RunVsPlain does not fit either. Its comment says that it runs one loop on the door and on a plain object, and its anchor is a single object rather than a list. I therefore let the new benchmark create its own session, compile two chunks and pass both to RunPaired. The two chunks differ only in the global they read, Characters on one side and plainList on the other.

With kOperations at 1,000, the vector holds 1,000 objects. Reading plainList.__len gives 1,000, so the loop variable i runs from 1 to 1,000. Position 1 returns a userdata for element 0 of the vector, position 1,000 returns one for element 999, and n ends at 1,000. Today there is no such list to loop over, and the only figure for the characters is the absolute one.

Lua positions start at 1 and vector indices at 0, so the function subtracts one after the range check. Positions 0 and 1,001 both fall outside that check and give nil, because the function returns no values. A string key other than "__len" also gives nil. The type test accepts only real strings, so a number is never compared with "__len" and goes straight to the position branch.

The userdata stores a bare pointer to the vector. The vector is declared after the session, so it is destroyed before the session closes the Lua state. This is safe because the list's metatable has no __gc function, and closing the state never follows the pointer. Both loops share one Lua state, so garbage from the anchor's userdata may be collected while the engine's loop is being timed. I accept this, since the pair is meant to run in one session, but it is a reason not to read small differences in the ratio as meaningful.

The existing benchmarks keep their names and their loops, so figures recorded under those names remain comparable. The opening comment has to mention the list binding, because it enumerates the anchors, and the program now needs the vector header. A check should confirm that BM_CharactersLoopVsPlain appears in the output, that both loops visit 1,000 elements, and that neither chunk raises a Lua error.

@@ -2,12 +2,14 @@
 // characters (the order-sorted table is cached while the table is unchanged), an object path
 // lookup and getTime calls. Each Lua benchmark runs a loop of 1,000 operations per iteration,
 // so items/s counts operations. The *VsPlain and *VsBare benchmarks run the same loops beside
-// their anchors in one run (a plain userdata field binding over a C struct; a bare C function bound
-// to Lua) and report the engine's speed as a ratio to them.
+// their anchors in one run (a plain userdata field binding over a C struct; a plain userdata list
+// binding over a vector of such structs; a bare C function bound to Lua) and report the engine's
+// speed as a ratio to them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -107,6 +109,7 @@
 // A plain userdata field binding: the userdata points to a C struct, __index and __newindex
 // compare the key and move the field between the struct and a {x=, y=} table.
 constexpr char kPlainMetatable[] = "Bench.PlainObject";
+constexpr char kPlainListMetatable[] = "Bench.PlainList";
 
 struct TPlainObject {
   TPoint position{0, 0};
@@ -148,6 +151,30 @@
   lua_setmetatable(L, -2);
 }
 
+// A plain userdata list binding: the userdata points to a vector of C structs, __index answers
+// "__len" with the count and a position (from 1) with a new userdata for that struct.
+int PlainListIndex(lua_State* L) {
+  auto* list = *static_cast<std::vector<TPlainObject>**>(luaL_checkudata(L, 1, kPlainListMetatable));
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    if (std::strcmp(lua_tostring(L, 2), "__len") != 0) return 0;
+    lua_pushinteger(L, static_cast<lua_Integer>(list->size()));
+    return 1;
+  }
+  const lua_Integer position = luaL_checkinteger(L, 2);
+  if (position < 1 || position > static_cast<lua_Integer>(list->size())) return 0;
+  PushPlainObject(L, &(*list)[static_cast<size_t>(position - 1)]);
+  return 1;
+}
+
+void PushPlainList(lua_State* L, std::vector<TPlainObject>* list) {
+  *static_cast<std::vector<TPlainObject>**>(lua_newuserdata(L, sizeof(std::vector<TPlainObject>*))) = list;
+  if (luaL_newmetatable(L, kPlainListMetatable)) {
+    lua_pushcfunction(L, PlainListIndex);
+    lua_setfield(L, -2, "__index");
+  }
+  lua_setmetatable(L, -2);
+}
+
 // The same loop on the door and on a plain object, timed side by side.
 void RunVsPlain(benchmark::State& state, const char* loop) {
   TObjectSession session;
@@ -170,6 +197,20 @@
 }
 BENCHMARK(BM_PositionWriteVsPlain);
 
+// One operation is one character of the loop.
+void BM_CharactersLoopVsPlain(benchmark::State& state) {
+  TObjectSession session;
+  std::vector<TPlainObject> plainObjects(kOperations);
+  PushPlainList(session.L, &plainObjects);
+  lua_setglobal(session.L, "plainList");
+  const int engine =
+      session.Compile("local n = 0 for i = 1, Characters.__len do local c = Characters[i] n = n + 1 end");
+  const int anchor =
+      session.Compile("local n = 0 for i = 1, plainList.__len do local c = plainList[i] n = n + 1 end");
+  RunPaired(state, kOperations, [&] { session.Call(engine); }, [&] { session.Call(anchor); });
+}
+BENCHMARK(BM_CharactersLoopVsPlain);
+
 TTimer g_bareTimer;
 
 int BareGetTime(lua_State* L) {
